Frame counting in the timecode tests is checked only at a few hand-picked counts, so a mistake that shows up at, say, minute 11 or hour 13 can pass unnoticed. Please check it around every change of minute over a whole day, for 25, 30 and 60 numbers a second and for both drop-frame countings, against numbers worked out independently of the library. That should cover parsed text and the clocks in H.264 and HEVC messages, including reading them back, field pictures and the first minutes after midnight. The existing checks must stay.

The helper behind most of the message checks is ExpectWritten. It takes a count, a type and an expected Written value, builds the H.264 payload and the HEVC unit, and decodes both with WrittenAt, which reads bits directly and does not depend on the library's readers. That is a good foundation. The weakness is in what it is fed: each expectation is a literal, such as count 2589408 + 1800 for type 4 giving "00:01:00:02", so only the counts somebody worked out by hand are covered.

Drop-frame counting is where this matters most. The numbering depends on the minute and on whether that minute is a multiple of ten, so a mistake can be correct at minute 1 and wrong at minute 11, or drift by a few frames per hour. A handful of literals near the start and end of a day does not rule that out, and adding more literals scales badly because each one needs its own arithmetic.

What I want is a reference that is too simple to share a mistake with the library. The library probably gets from a count to a clock with divisions and corrections. The reference instead goes through the minutes, seconds and frame numbers of a day in nested loops, passes over the skipped numbers, and increments a count for each number that exists. It contains no correction formula, so agreement between the two means something.

I considered writing the closed formula in the test and comparing results. That would be shorter and faster, but it would restate the same idea the library most likely uses, and a wrong assumption could sit in both places. The loop runs over at most 5184000 numbers for a day at 60 a second, which is cheap because it only increments integers.

Sending every one of those numbers through the message writers and readers would be wasteful, so NumbersOf keeps only the interesting ones. In each minute these are the first numbers of second 0, up to two past the skipped ones, then the first number of second 1, and the last number of the minute. For type 4 that is six numbers in a minute that is a multiple of ten and four in any other. Over a day this gives about thirty thousand samples across the five countings, which stays reasonable for a unit test.

The table kNumberings holds type 8 with 25 numbers a second, type 2 with 30, type 4 with 30 and two skipped, type 64 with 60, and type 32 with 60 and four skipped. Each row also has the counting_type the messages must carry: 4 for type 4, 6 for type 32 and 0 for the rest. I leave out type 132, because I would be guessing at its counting_type. The parse test compares only the count, so it makes no claim about which type a rate of 60 selects.

Take count 19782 with type 4 as an example. Ten minutes hold 17982 numbers, and minute 10 skips nothing and holds 1800, so 19782 is the first number of minute 11. The reference arrives there by counting and expects counting_type 4, cnt_dropped_flag 1 and "00:11:00:02". The parse test expects the text "00:11:00;02" to give 19782, so the same fact is pinned in both directions.

ExpectWritten should also check reading back. Today it compares the raw bits of the two payloads and stops there. With the new lines, 2589408 + 1800 for type 4 still has to decode to "00:01:00:02" with the dropped flag, and in addition both ReadPictureTiming and ReadTimeCode have to return a whole clock with drop and dropped set, whose Text() is "00:01:00;02". The semicolon comes from ExpectReadBack, which replaces the character at index 8 when counting_type is 4 or 6. All existing calls get this stricter check without being touched.

Reading the H.264 payload needs sps.h264.picStruct to be true, so ExpectWritten sets it. MakePictureTiming is documented as being for an SPS whose pic_struct_present_flag is 1, so this is the intended use. The position of counting_type stays at bit 8, because there are still no delays in front of pic_struct.

Midnight needs care. The count of exactly one day is marked with discontinuity_flag, as the literals for 2589408 and 5178816 already say, while later counts are not. The day length is the count of the last walked number plus one, and I then run the first eleven minutes of the next day. Eleven covers minutes 0 to 10, so it includes ordinary minutes and the first multiple of ten after midnight. I do not go to a third day, since the flag at the count of two whole days is not something I can derive.

Parsing also has to refuse numbers that do not exist. For the two drop-frame rows I go through all 1440 minutes and ask whether each skipped number is refused at second 0. It must be refused exactly when the minute is no multiple of ten, and the same frame number at second 1 must always be accepted. Refusal already returns "none" when nothing is thrown, so comparing with that string answers the question.

Fields and frames with two clocks take other paths through the writers. For H.264 I check pic_struct 1 and 2 with WrittenAt at the same offset, and pic_struct 3 with both clocks present through the reader, comparing the text of each clock. For HEVC, the current test compares a frame unit and a field unit only at count 7 of type 8. I turn that body into ExpectFieldUnit, keep the call with 7 and 8, and call it for the first two minutes of each counting. At count 1800 of type 4 the first payload byte should be 0x72 for the field and 0x62 for the frame, which are equal once 0x10 is masked out.

A sweep can flood the output when something is wrong, since one shifted count makes every later sample fail. The loops therefore stop at the first failing sample, using either an ASSERT or HasFailure() after the helper returns. ExpectWritten and ExpectFieldUnit add a trace with the count and type, because otherwise a failure inside a helper would not say which sample it belongs to.

WrittenAt formats its text with its own snprintf and reads the hours inside the argument list, with a comment explaining why that order is safe. The reference needs the same formatting with a choice of separator, so I move it into ClockText and read the hours into a variable first. The comment about evaluation order then has no purpose and goes. The bits are still read in the same sequence, so the decoded result is the same as before. I also include the standard headers for the integer types, snprintf, streams, strings and vectors, which the new helpers use directly.

@@ -4,6 +4,12 @@
 #include "timing/timecode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "pictures/presentation_order.h"
@@ -14,6 +20,61 @@
 
 using qln::test::BitBuilder;
 using qln::test::ToHex;
+
+// A way of counting frames, told by the numbers that it has, and not by how a count is turned into them.
+struct Numbering {
+  Rational rate;      // of a stream that is numbered like this
+  char separator;     // in front of the frames
+  uint8_t type;       // TcType
+  uint32_t counting;  // counting_type of the messages
+  uint32_t numbers;   // in a second
+  uint32_t skipped;   // at the start of each minute that is no multiple of ten
+};
+
+constexpr Numbering kNumberings[] = {
+    {{25, 1}, ':', 8, 0, 25, 0},          {{30000, 1001}, ':', 2, 0, 30, 0},
+    {{30000, 1001}, ';', 4, 4, 30, 2},    {{60, 1}, ':', 64, 0, 60, 0},
+    {{60000, 1001}, ';', 32, 6, 60, 4},
+};
+
+constexpr uint32_t kMinutesOfDay = 24 * 60;
+
+// One number of a day, and how many stand in front of it.
+struct Number {
+  uint32_t count;
+  uint32_t minute;  // since midnight
+  uint32_t second;
+  uint32_t frame;
+  bool dropped;  // numbers are skipped right in front of it
+};
+
+// Walks through the numbers from midnight on, one by one, and returns those around each change of minute:
+// the first ones of second 0, the first of second 1, and the last of the minute.
+std::vector<Number> NumbersOf(const Numbering& numbering, uint32_t minutes) {
+  std::vector<Number> numbers;
+  uint32_t count = 0;
+  for (uint32_t minute = 0; minute < minutes; ++minute) {
+    for (uint32_t second = 0; second < 60; ++second) {
+      const uint32_t first = minute % 10 != 0 && second == 0 ? numbering.skipped : 0;
+      for (uint32_t frame = first; frame < numbering.numbers; ++frame, ++count) {
+        if ((second == 0 && frame < numbering.skipped + 2) || (second == 1 && frame == 0) ||
+            (second == 59 && frame + 1 == numbering.numbers))
+          numbers.push_back({count, minute, second, frame, first > 0 && frame == first});
+      }
+    }
+  }
+  return numbers;
+}
+
+std::string ClockText(uint32_t hours, uint32_t minutes, uint32_t seconds, char separator, uint32_t frames) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", hours, minutes, seconds, separator, frames);
+  return text;
+}
+
+std::string TextOf(const Number& number, char separator) {
+  return ClockText(number.minute / 60, number.minute % 60, number.second, separator, number.frame);
+}
 
 // ParseTimecode returns the number of frames since midnight and a type code chosen by the rate: 8
 // at 25, 132 at 24000/1001, 2 for colon counting at 30000/1001, 4 for semicolon counting at that
@@ -32,6 +93,15 @@
   EXPECT_EQ(ParseTimecode("00:00:01:00", "film", {25, 1}).count, 24u);
 }
 
+TEST(PictureTimecode, CountsFollowTheNumbersOfAWholeDay) {
+  for (const Numbering& numbering : kNumberings) {
+    for (const Number& number : NumbersOf(numbering, kMinutesOfDay)) {
+      const std::string text = TextOf(number, numbering.separator);
+      ASSERT_EQ(ParseTimecode(text, "", numbering.rate).count, number.count) << text;
+    }
+  }
+}
+
 TEST(PictureTimecode, WhatIsNoTimecodeIsRefused) {
   // The list refuses a one-digit hour, a non-decimal frame, the wrong separators, frame 25 at 25,
   // minute 60, and a semicolon at a rate with no 1001 denominator.
@@ -55,6 +125,20 @@
     return error.what();
   }
   return "none";
+}
+
+// Second 0 of most minutes lacks the skipped numbers; that of every tenth has them, and so has second 1.
+TEST(PictureTimecode, SkippedNumbersAreRefusedWhereTheyAreSkipped) {
+  for (const Numbering& numbering : kNumberings) {
+    for (uint32_t minute = 0; minute < kMinutesOfDay; ++minute) {
+      for (uint32_t frame = 0; frame < numbering.skipped; ++frame) {
+        const std::string skipped = ClockText(minute / 60, minute % 60, 0, numbering.separator, frame);
+        const std::string later = ClockText(minute / 60, minute % 60, 1, numbering.separator, frame);
+        ASSERT_EQ(Refusal(skipped.c_str(), "", numbering.rate) != "none", minute % 10 != 0) << skipped;
+        ASSERT_EQ(Refusal(later.c_str(), "", numbering.rate), "none") << later;
+      }
+    }
+  }
 }
 
 // A day has 24 hours: SMPTE ST 12-1 counts from 00:00:00:00 to the last number of 23:59:59.
@@ -305,6 +389,11 @@
   }
 };
 
+// What a message has to say of a number of the first day.
+Written WrittenOf(const Numbering& numbering, const Number& number) {
+  return {numbering.counting, 0, number.dropped ? 1u : 0u, TextOf(number, ':')};
+}
+
 // Bit by bit, by the syntax tables: at `at` stands counting_type, n_frames has `frameBits`.
 Written WrittenAt(const Bytes& payload, size_t at, size_t frameBits) {
   // Reads bits from the most significant end, starting at bit `at` and moving it along; payload.at
@@ -322,23 +411,43 @@
   const uint32_t frames = take(frameBits);
   const uint32_t seconds = take(6);
   const uint32_t minutes = take(6);
-  char text[48];
-  // Hours are the only field read inside the call, after minutes, so the order in which the
-  // arguments are evaluated does not matter.
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", take(5), minutes, seconds, frames);
-  written.text = text;
+  const uint32_t hours = take(5);
+  written.text = ClockText(hours, minutes, seconds, ':', frames);
   return written;
 }
 
+// The library's own reading of a clock, held against what was to be written.
+void ExpectReadBack(const ClockTime& time, const Written& expected) {
+  const bool drop = expected.counting == 4 || expected.counting == 6;
+  std::string text = expected.text;
+  if (drop) text[8] = ';';
+  EXPECT_TRUE(time.whole);
+  EXPECT_EQ(time.drop, drop);
+  EXPECT_EQ(time.dropped, expected.dropped == 1);
+  EXPECT_EQ(time.Text(), text);
+}
+
+// Checks the bits of the message in both codecs, and that each is read back as the same clock.
 void ExpectWritten(uint32_t count, uint8_t type, const Written& expected) {
+  SCOPED_TRACE("count " + std::to_string(count) + ", type " + std::to_string(type));
   SpsFacts sps;
+  sps.h264.picStruct = true;
   // In H.264 pic timing, pic_struct, clock_timestamp_flag, ct_type and nuit_field_based_flag fill
   // 8 bits before counting_type, and n_frames has 8 bits.
-  EXPECT_EQ(WrittenAt(MakePictureTiming({}, sps, count, type), 8, 8), expected);
-  const Bytes unit = MakeHevcTimecodeUnit(count, type);
+  const Bytes payload = MakePictureTiming({}, sps, count, type);
+  EXPECT_EQ(WrittenAt(payload, 8, 8), expected);
+  const auto timing = ReadPictureTiming(payload, sps);
+  ASSERT_TRUE(timing.has_value());
+  ExpectReadBack(timing->times[0], expected);
+
+  const auto messages = ReadSeiMessages(Codec::kHevc, MakeHevcTimecodeUnit(count, type));
+  ASSERT_EQ(messages.size(), 1u);
   // In the HEVC time code payload, num_clock_ts and two flags fill 4 bits before counting_type,
   // and n_frames has 9 bits.
-  EXPECT_EQ(WrittenAt(ReadSeiMessages(Codec::kHevc, unit).at(0).payload, 4, 9), expected);
+  EXPECT_EQ(WrittenAt(messages[0].payload, 4, 9), expected);
+  const auto times = ReadTimeCode(messages[0].payload);
+  ASSERT_EQ(times.size(), 1u);
+  ExpectReadBack(times[0], expected);
 }
 
 // ITU-T H.264 clause D.2.3, H.265 clause D.3.27: with counting_type 4 and cnt_dropped_flag 1, n_frames is 2,
@@ -365,6 +474,46 @@
   ExpectWritten(60 * 60 + 4, 64, {0, 0, 0, "00:01:00:04"});
 }
 
+TEST(PictureTimecode, MessagesCarryTheNumbersOfAWholeDay) {
+  for (const Numbering& numbering : kNumberings) {
+    for (const Number& number : NumbersOf(numbering, kMinutesOfDay)) {
+      ExpectWritten(number.count, numbering.type, WrittenOf(numbering, number));
+      if (HasFailure()) return;  // one wrong count makes all behind it wrong
+    }
+  }
+}
+
+TEST(PictureTimecode, FieldsAndPairsOfClocksCarryTheSameNumbers) {
+  SpsFacts sps;
+  sps.h264.picStruct = true;
+  for (const Numbering& numbering : kNumberings) {
+    for (const Number& number : NumbersOf(numbering, 11)) {
+      const std::string text = TextOf(number, numbering.separator);
+      SCOPED_TRACE(text);
+      PictureTiming timing;
+      // A single field has one clock, which begins where that of a frame does.
+      for (const uint32_t picStruct : {1u, 2u}) {
+        timing.picStruct = picStruct;
+        EXPECT_EQ(WrittenAt(MakePictureTiming(timing, sps, number.count, numbering.type), 8, 8),
+                  WrittenOf(numbering, number));
+      }
+      // pic_struct 3 has two clocks, and both tell the time of the frame.
+      timing.picStruct = 3;
+      timing.clocks[0] = timing.clocks[1] = true;
+      const auto read =
+          ReadPictureTiming(MakePictureTiming(timing, sps, number.count, numbering.type), sps);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->picStruct, 3u);
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(read->clocks[i]);
+        EXPECT_TRUE(read->times[i].whole);
+        EXPECT_EQ(read->times[i].Text(), text);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(PictureTimecode, CountsGoOnPastMidnight) {
   ExpectWritten(2159999, 8, {0, 0, 0, "23:59:59:24"});
   // Counts wrap once a day has passed; 2160000 at 25 is 00:00:00:00 again, marked with
@@ -377,6 +526,16 @@
   // Skipping starts over after the wrap, as minute 1 of the next day shows.
   ExpectWritten(2589408 + 1800, 4, {4, 0, 1, "00:01:00:02"});
   ExpectWritten(5178816, 32, {6, 1, 0, "00:00:00:00"});
+  // Minutes 0 to 10 of the next day have the numbers of the first one; only its first number is marked.
+  for (const Numbering& numbering : kNumberings) {
+    const uint32_t day = NumbersOf(numbering, kMinutesOfDay).back().count + 1;
+    for (const Number& number : NumbersOf(numbering, 11)) {
+      Written expected = WrittenOf(numbering, number);
+      expected.discontinuity = number.count == 0 ? 1 : 0;
+      ExpectWritten(day + number.count, numbering.type, expected);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(PictureTimecode, SkippedNumbersAreReadBack) {
@@ -398,9 +557,11 @@
   }
 }
 
-TEST(PictureTimecode, HevcUnitIsOfItsPicturesLayerAndCountsFramesOfFields) {
-  const Bytes frame = MakeHevcTimecodeUnit(7, 8);
-  const Bytes field = MakeHevcTimecodeUnit(7, 8, true, 2);
+// The unit of a field in temporal layer 2, held against that of a frame with the same count.
+void ExpectFieldUnit(uint32_t count, uint8_t type) {
+  SCOPED_TRACE("count " + std::to_string(count) + ", type " + std::to_string(type));
+  const Bytes frame = MakeHevcTimecodeUnit(count, type);
+  const Bytes field = MakeHevcTimecodeUnit(count, type, true, 2);
   EXPECT_EQ(frame[1], 1);
   EXPECT_EQ(field[0], 39 << 1);
   // The extra arguments mark field pictures and a temporal id of 2. The header byte is unit type
@@ -414,6 +575,17 @@
   // Apart from that flag the payloads match, so field pictures keep the same frame number.
   is[0] &= 0xEF;
   EXPECT_EQ(ToHex(is), ToHex(was));
+}
+
+TEST(PictureTimecode, HevcUnitIsOfItsPicturesLayerAndCountsFramesOfFields) {
+  ExpectFieldUnit(7, 8);
+  // Minutes 0 and 1 hold the first place where numbers are skipped.
+  for (const Numbering& numbering : kNumberings) {
+    for (const Number& number : NumbersOf(numbering, 2)) {
+      ExpectFieldUnit(number.count, numbering.type);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(PictureTimecode, HevcUnitIsAPrefixSei) {
